When commands from older data files are upgraded, some steps silently fall short. A step that needs the shot or movement part of a command lacking that part is skipped. The steps that raise a value by one stop at 119, and a warp's movement mode can wrap around when it is renumbered. The loaded command is then wrong, and nothing says why. Please have each of these cases print one line on standard error that gives the file's data version, the upgrade step, the command type and what went wrong. The upgraded commands themselves must stay exactly as they are today.

UpgradeParams moves a command from an old data layout to the present one, one version step at a time. Most steps either apply or do not, and the result follows from the file. A few of them can apply and still not do what they are meant to do, and today those few leave no trace.

The first group is the steps on a part. The steps at 220, 514, 882 and 892, and the step at 767 for type 20, test the pointer m_pEdShot or m_pEdMove in the same condition as the version and type. When the pointer is null, the whole condition is false, which looks exactly like a step that does not concern the command. The comment above the function says that only a damaged file omits such a part, so this is the very situation that somebody diagnosing a bad file wants to know about.

The second group is the steps that cannot store the value they aim for. At 219 parameter 1 is raised by one and cut off with std::min at 119, and at 220 the same happens to m_sGraphic. An old value of 118 becomes 119, and an old value of 119 also becomes 119, so two different values end up the same. At 767 the movement mode gets 3 added and is cast back to std::int8_t, which wraps for modes above 124.

None of these results should change. The skip avoids a null dereference, and the limit of 119 is presumably deliberate. The caller runs UpgradeParams for every file version below 912, so a different result here would change how old games load. What is missing is only the information that a step fell short, so I add reports and leave the arithmetic and the guards in effect as they are.

For the output I use std::fprintf on stderr. ReportLoadFailure is declared in a header that this file already reaches, but it takes a path, raises an error box and speaks of a failed load. None of that fits a command whose upgrade carries on. Standard error needs no new declaration anywhere else, and <cstdio> is the only header the printing itself requires.

A line is useful only if it identifies the command. The function knows neither the path nor the command's position in its list, but it does know g_nFileDataVer, the version of the step, m_cNumbering and m_cType. A small helper, DescribeStep, turns these into the start of the line, and two reporters share it. It says flow command type or item command kind depending on the numbering, because the same byte means different things in the two numberings. An item warp has kind 5, for example, while a flow warp has type 20.

The type needs one more remark. Command types above 23 move up by one at 734, so a report from an earlier step gives the number the command has at that moment. At 219 that is type 25, although the present enumeration gives that number to another command. I print the number at the step, because it is the number the conditions test, and I say so in the comment on the helper so that nobody reads it as a present CmdType.

The reporter for missing parts, ReportSkippedStep, takes the name of the part and a short statement of what is left undone. A message that only says a movement part is missing would leave the reader to look up the step. With the consequence in the same line, it is clear whether an angle was not reset or a warp anchor was not set.

The reporter for values, ReportInexactStep, takes the value before the step, the amount to add and the value that was stored. It adds the first two in long long and stays silent when the sum equals the stored value. This keeps the three call sites free of comparisons, and one rule covers both the cut at 119 and the wrap in eight bits. It also covers the extreme input at 219: a parameter of 2147483647 wraps inside Plus to the lowest 32-bit value, and the long long sum does not, so the two differ and the line appears.

Take a shot command of type 11 from a file of version 200 whose m_sGraphic is 119. Today the step computes 120, stores 119 and prints nothing. With the reports it still stores 119, and it prints that the shot graphic 119 raised by 1 is stored as 119. With m_sGraphic at 118 the stored value is 119 in both cases and nothing is printed, because the step did all it was meant to do. A value already above the limit, such as 200, still drops to 119 and is now reported as well.

Now take a flow warp of type 20 from a file of version 700 with no movement part. Today the steps at 767, 882 and 892 all pass it by without a word. With the reports it gives three lines, one for each step. I considered a single line per command, but the consequences differ from step to step, and a file of version 885 misses only the one at 892. If the part exists with mode 126, the step at 767 stores -127 as before and now reports it. Mode 5 becomes 8 silently.

To separate a missing part from a step that does not apply, the version and type test has to stand alone, with the pointer test inside it. For the step at 767 the mode test comes after the pointer test, so a mode of 1 or below is still left alone and causes no report. At 219 I bind parameter 1 to a reference once, where the present line asks for it twice. The value stored is the same, though a command too short to have that parameter probably has its lack logged once less in this step.

Stages load on a thread of their own, so two threads can be upgrading commands at the same time. Each reporter therefore builds the whole line and writes it with a single std::fprintf call, which keeps lines from two files from being mixed in practice. The version needs no extra care, since g_nFileDataVer is thread-local. A sound file pays only for one comparison at the three value steps, and the text is built only when something is reported.

A test should load or build old commands and pin down two things. The first is that the fields after the upgrade are the same as today for graphics 118, 119 and 200, for modes 1, 5 and 126, and for commands without their part. The second is the captured standard error: nothing for a complete command whose values fit, one line for graphic 119, and three lines for the version 700 warp without a movement part. An item warp of kind 5 is worth including too, to check that its line says item command kind.

@@ -1,5 +1,7 @@
 // The parameter upgrades of commands read from files older than the current data version.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/flows/CmdType.h"
 #include "data/flows/FlowCmd.h"
@@ -25,13 +27,45 @@
 }
 
 void RaiseAbove(std::int32_t& x, std::int32_t k) { AddAbove(x, k, 1); }
+
+// The command and the step that a report is about. The type is the one the command has at
+// that step: before the step at 734, numbers above 23 are not those of CmdType.
+std::string DescribeStep(const cFlowCmd& cmd, int below) {
+  const bool flowCmd = cmd.m_cNumbering == CMDNUM_FLOW;
+  std::string text = "command upgrade: data version ";
+  text += std::to_string(g_nFileDataVer);
+  text += ", step for files before ";
+  text += std::to_string(below);
+  text += flowCmd ? ", flow command type " : ", item command kind ";
+  text += std::to_string(static_cast<int>(cmd.m_cType));
+  return text;
+}
+
+// Reports go to stderr with one call per line, as two threads may be loading files at once.
+//
+// A step left out because the command lacks the part it works on; `undone` says what the
+// command misses by it.
+void ReportSkippedStep(const cFlowCmd& cmd, int below, const char* part, const char* undone) {
+  std::fprintf(stderr, "%s: no %s part, %s\n", DescribeStep(cmd, below).c_str(), part, undone);
+}
+
+// A step that should have raised `before` by `by` but stored another value, because of a
+// limit or of the value's width. Silent when the step stored the full sum.
+void ReportInexactStep(const cFlowCmd& cmd, int below, const char* value, long long before, int by,
+                       long long stored) {
+  if (stored == before + by) return;
+  std::fprintf(stderr, "%s: %s %lld raised by %d is stored as %lld\n",
+               DescribeStep(cmd, below).c_str(), value, before, by, stored);
+}
 }  // namespace
 
 // Each step moves the command from the layout before version `below` to the one after it,
 // on the result of the steps before; the type tested is the type at that step (command
 // types above 23 moved up by one at 734). Item commands take the steps of the command type
 // their kind stands for; the steps on types below 17 concern flow commands only. Steps on a
-// part the command lacks (only a damaged file omits it) are skipped, not dereferenced.
+// part the command lacks (only a damaged file omits it) are skipped, not dereferenced, and
+// reported. The steps at 219 and 220 and the movement mode's at 767 report a value that they
+// could not raise in full.
 void cFlowCmd::UpgradeParams() {
   const std::int32_t ver = g_nFileDataVer;
   std::vector<std::int32_t>& p = m_vecParam;
@@ -65,13 +99,29 @@
   if (isFlow(203, 16)) Resize(p, 4);
   if (is(203, 22)) raiseStatusOperands(4);
   if (is(210, 23) && Param(0) != 2) RaiseAbove(Param(1), 5);
-  if (is(219, 25) && Param(0) == 3) Param(1) = std::min(Plus(Param(1), 1), 119);
-  if (isFlow(220, 11) && m_pEdShot)
-    m_pEdShot->m_sGraphic = static_cast<std::int16_t>(std::min(m_pEdShot->m_sGraphic + 1, 119));
-  if (isFlow(514, 5) && m_pEdMove) {
-    m_pEdMove->m_sAngle = 0;
-    m_pEdMove->m_sAngleStep = 0;
-    m_pEdMove->m_cMoveOption2 = 1;
+  if (is(219, 25) && Param(0) == 3) {
+    std::int32_t& param = Param(1);
+    const std::int32_t before = param;
+    param = std::min(Plus(before, 1), 119);
+    ReportInexactStep(*this, 219, "parameter 1", before, 1, param);
+  }
+  if (isFlow(220, 11)) {
+    if (m_pEdShot) {
+      const std::int16_t before = m_pEdShot->m_sGraphic;
+      m_pEdShot->m_sGraphic = static_cast<std::int16_t>(std::min(before + 1, 119));
+      ReportInexactStep(*this, 220, "shot graphic", before, 1, m_pEdShot->m_sGraphic);
+    } else {
+      ReportSkippedStep(*this, 220, "shot", "its graphic is not raised");
+    }
+  }
+  if (isFlow(514, 5)) {
+    if (m_pEdMove) {
+      m_pEdMove->m_sAngle = 0;
+      m_pEdMove->m_sAngleStep = 0;
+      m_pEdMove->m_cMoveOption2 = 1;
+    } else {
+      ReportSkippedStep(*this, 514, "movement", "its angle is not reset");
+    }
   }
   if (is(545, 19)) {
     Resize(p, 19);
@@ -134,8 +184,15 @@
     m_pCondList->m_bEnabled = 0;
   }
   if (isFlow(767, 9)) AddAbove(Param(0), 3, 6);
-  if (is(767, 20) && m_pEdMove && m_pEdMove->m_cMoveMode > 1)
-    m_pEdMove->m_cMoveMode = static_cast<std::int8_t>(m_pEdMove->m_cMoveMode + 3);
+  if (is(767, 20)) {
+    if (!m_pEdMove) {
+      ReportSkippedStep(*this, 767, "movement", "its mode is not renumbered");
+    } else if (m_pEdMove->m_cMoveMode > 1) {
+      const std::int8_t before = m_pEdMove->m_cMoveMode;
+      m_pEdMove->m_cMoveMode = static_cast<std::int8_t>(before + 3);
+      ReportInexactStep(*this, 767, "movement mode", before, 3, m_pEdMove->m_cMoveMode);
+    }
+  }
   if (is(767, 21)) {
     Resize(p, 16);
     Insert(p, 0, 0);
@@ -150,9 +207,13 @@
     Resize(p, 2);
     p[1] = 0;
   }
-  if (is(882, 20) && m_pEdMove) {
-    m_pEdMove->m_cMoveOption3 = 1;
-    m_pEdMove->m_cMoveOption4 = 1;
+  if (is(882, 20)) {
+    if (m_pEdMove) {
+      m_pEdMove->m_cMoveOption3 = 1;
+      m_pEdMove->m_cMoveOption4 = 1;
+    } else {
+      ReportSkippedStep(*this, 882, "movement", "its X and Y targets are not switched on");
+    }
   }
   if (is(882, 22)) {
     Resize(p, 22);
@@ -173,7 +234,13 @@
     Resize(p, 16);
     if (p[1] == 4) p[1] = 5;
   }
-  if (is(892, 20) && m_pEdMove) m_pEdMove->m_cMoveOption7 = 2;
+  if (is(892, 20)) {
+    if (m_pEdMove) {
+      m_pEdMove->m_cMoveOption7 = 2;
+    } else {
+      ReportSkippedStep(*this, 892, "movement", "its warp anchor is not set");
+    }
+  }
   if (is(892, 22)) {
     Resize(p, 22);
     p[20] = 2;
